The copy and rename tests for the driver file routines do not check what an operation leaves on disk. One comment says that nothing but the two files is left behind, yet no check follows that would notice a stray work file. The tests should pin the exact names present after successful and refused copies and moves, and show that refused operations leave the files involved intact. They should also cover replacing a longer file, copying an empty one, a directory that already holds the name, and a missing directory. Otherwise leftovers or damaged data could slip through.

The copy test ends with the comment "Nothing but the two files is left behind." What follows it is a copy from a missing source, expected to return 2, and a copy of src.zvl onto itself, expected to return 5. Both are result codes. Neither says anything about which names exist in the directory, so the comment makes a promise that no check keeps.

This matters because of how a copy works. The contract of drv_CopyOrRenameFile says that the new content is written beside the destination, flushed, and then renamed over it. There is therefore a moment when a third file exists, and forgetting to remove it on some path is an easy mistake. The present checks read only names they already know, such as dst.zvl and src.zvl, so a file with an unexpected name goes unnoticed.

Take the first copy in that test as an example. src.zvl holds 200000 bytes and dst.zvl holds "old". Suppose the routine left a file called src.tmp behind. Today the result is 0, both reads equal big, and the test passes. With a listing of the directory, the value would be "dst.zvl src.tmp src.zvl", which differs from the expected "dst.zvl src.zvl", so the test fails and its message shows the stray name.

The fixture needs a small helper for this, which I call Names. It opens the test directory or a subdirectory of it, skips "." and "..", and collects the remaining names in a std::set so that the order does not depend on readdir. It joins them with blanks into one string. A directory that cannot be opened yields "<missing>", the same marker that Read gives for a file it cannot open.

I considered checking for particular leftover names instead, but the tests have no business knowing what the work file is called, and a check for one name would pass as soon as that name changed. Comparing the whole listing needs no such knowledge. Returning a string rather than a container keeps each expectation to one line and makes a failure readable. None of the names used in these tests contains a blank, so joining them is unambiguous.

The refused copies also deserve a look at the data. Copying src.zvl onto itself returns 5, but if the routine truncated the file before noticing, the present test would still pass. Reading src.zvl afterwards and expecting big closes that. In the same way, a missing source should not cost an existing destination its content, so I add a copy from the missing name to dst.zvl, expect 2 again, and read dst.zvl afterwards. The comment then has to say what is really checked, because the directory d exists by that point as well and "the two files" is no longer accurate.

The sharing tests have the same weakness on both sides of the refusal. While a writer holds src.zvl, the copy is expected to return 32 and dst.zvl must be missing; the listing now says that src.zvl is the one name there. After the writer closes, the final copy is checked for its result 0 but not for what it wrote. I read dst.zvl and expect "data", and list both names.

For the test with files in use, the refused replacement should leave the source alone too, so src.zvl must still read "new". Once the reader on dst.zvl is closed, the same copy should succeed, which shows that the open was what caused the 32. After that, dst.zvl holds "new" and the rest of the test goes on as before. The final move should leave "dst.zvl moved.zvl", and moved.zvl should read "new".

The replacement itself is tested in one direction so far, with a long file over the three bytes "old". A routine that wrote into the existing file without shortening it would pass that. I add the opposite case, a source "short" over 200000 bytes of 'o'. Written in place without truncation, dst.zvl would read as "short" followed by 199995 old bytes. The new check expects exactly "short".

That case can also tell replacement by rename from writing in place. Before the copy I give the old destination a second hard link, link.zvl. When a new file is renamed over dst.zvl, the link still refers to the old file and reads as its 200000 bytes. If the routine truncated and rewrote the destination, dst.zvl would look right but link.zvl would read "short". A hard link is preferable to holding the file open, because a held destination is supposed to be refused with 32. An empty source then goes over the same destination, and dst.zvl must be empty, not missing.

A destination that is a directory receives the file under its own name, and so far that is only tried with a directory lacking that name. The rules for existing files should apply to the resulting path as well. For a copy, I put an old src.zvl and an unrelated other.zvl in d: while d/src.zvl is open the copy must return 32 and keep "old", and after the close it must return 0 and replace that one file. For a move, an existing d/a.zvl must give 80 with both files unchanged, and once it is removed the move must succeed.

A destination inside a directory that does not exist is the remaining case. Copy and move should both fail, the source should still read "data", and no directory should appear. I expect only a non-zero result there. The error numbers distinguish a missing file, 2, from a missing path, 3, but the contract of the copy routine does not promise which one this case gives, and I do not want a test to fix a number that nobody has stated.

The existing rename test gets listings at two points: after the move refused with 80, where "a.zvl b.zvl" must remain, and at the end. The last one comes after the move from the missing name, so it also shows that the name e was not created. At that point the directory should hold "b.zvl d", and d should hold c.zvl.

The existing expectations all stay, and the new ones rest on the contract or on results the tests already rely on. The permission bits stay as they are checked now, since source and destination are both created with mode 0640 and I have no basis for saying which of them should win. The helper needs dirent.h and set, and link comes from unistd.h, which is probably already included because the fixture calls read, write and close.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,21 @@
         close(fd);
         return out;
     }
+    // The names in the directory, or in its subdirectory sub, sorted and with
+    // a blank between them; a work file left behind shows up here.
+    std::string Names(const std::string& sub = "") const {
+        DIR* d = opendir(Path(sub).c_str());
+        if (d == nullptr) return "<missing>";
+        std::set<std::string> names;
+        while (const struct dirent* entry = readdir(d)) {
+            const std::string n = entry->d_name;
+            if (n != "." && n != "..") names.insert(n);
+        }
+        closedir(d);
+        std::string out;
+        for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+        return out;
+    }
 };
 
 TEST_F(FileOps, PathIsDirectory) {
@@ -103,6 +120,7 @@
     EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("dst.zvl").c_str(), 0), 0);
     EXPECT_EQ(Read("dst.zvl"), big);
     EXPECT_EQ(Read("src.zvl"), big);
+    EXPECT_EQ(Names(), "dst.zvl src.zvl");
     struct stat st{};
     ASSERT_EQ(stat(Path("dst.zvl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -110,9 +128,14 @@
     ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
     EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("d").c_str(), 0), 0);
     EXPECT_EQ(Read("d/src.zvl"), big);
-    // Nothing but the two files is left behind.
+    EXPECT_EQ(Names("d"), "src.zvl");
+    // Refused copies change neither file and leave nothing of their own behind.
     EXPECT_EQ(drv_CopyOrRenameFile(Path("none").c_str(), Path("x").c_str(), 0), 2);
+    EXPECT_EQ(drv_CopyOrRenameFile(Path("none").c_str(), Path("dst.zvl").c_str(), 0), 2);
+    EXPECT_EQ(Read("dst.zvl"), big);
     EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("src.zvl").c_str(), 0), 5);
+    EXPECT_EQ(Read("src.zvl"), big);
+    EXPECT_EQ(Names(), "d dst.zvl src.zvl");
 }
 
 TEST_F(FileOps, CopyRefusesASourceBeingWritten) {
@@ -121,8 +144,45 @@
     ASSERT_EQ(OSOPENFILE(Path("src.zvl").c_str(), &writer, TES_OPEN_READ_WRITE | TES_SHARE_DENY_NONE), 0);
     EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("dst.zvl").c_str(), 0), 32);
     EXPECT_EQ(Read("dst.zvl"), "<missing>");
+    EXPECT_EQ(Names(), "src.zvl");
     close(writer);
     EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("dst.zvl").c_str(), 0), 0);
+    EXPECT_EQ(Read("dst.zvl"), "data");
+    EXPECT_EQ(Names(), "dst.zvl src.zvl");
+}
+
+TEST_F(FileOps, CopyReplacesTheNameAndNotTheOldContent) {
+    const std::string old(200000, 'o');
+    Write("src.zvl", "short");
+    Write("dst.zvl", old);
+    // A second link to the old file shows whether the copy wrote into it.
+    ASSERT_EQ(link(Path("dst.zvl").c_str(), Path("link.zvl").c_str()), 0);
+    EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("dst.zvl").c_str(), 0), 0);
+    EXPECT_EQ(Read("dst.zvl"), "short");
+    EXPECT_EQ(Read("link.zvl"), old);
+    // An empty source gives an empty file, not a missing one.
+    Write("src.zvl", "");
+    EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("dst.zvl").c_str(), 0), 0);
+    EXPECT_EQ(Read("dst.zvl"), "");
+    EXPECT_EQ(Names(), "dst.zvl link.zvl src.zvl");
+}
+
+TEST_F(FileOps, CopyIntoADirectoryReplacesTheFileThere) {
+    Write("src.zvl", "new");
+    ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
+    Write("d/src.zvl", "old");
+    Write("d/other.zvl", "other");
+    int reader = -1;
+    ASSERT_EQ(OSOPENFILE(Path("d/src.zvl").c_str(), &reader, TES_OPEN_READ | TES_SHARE_DENY_NONE), 0);
+    EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("d").c_str(), 0), 32);
+    EXPECT_EQ(Read("d/src.zvl"), "old");
+    EXPECT_EQ(Names("d"), "other.zvl src.zvl");
+    close(reader);
+    EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("d").c_str(), 0), 0);
+    EXPECT_EQ(Read("d/src.zvl"), "new");
+    EXPECT_EQ(Read("d/other.zvl"), "other");
+    EXPECT_EQ(Names("d"), "other.zvl src.zvl");
+    EXPECT_EQ(Names(), "d src.zvl");
 }
 
 TEST_F(FileOps, FilesInUseAreNeitherReplacedNorMoved) {
@@ -132,13 +192,20 @@
     ASSERT_EQ(OSOPENFILE(Path("dst.zvl").c_str(), &reader, TES_OPEN_READ | TES_SHARE_DENY_NONE), 0);
     EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("dst.zvl").c_str(), 0), 32);
     EXPECT_EQ(Read("dst.zvl"), "old");
+    EXPECT_EQ(Read("src.zvl"), "new");
+    EXPECT_EQ(Names(), "dst.zvl src.zvl");
     close(reader);
+    EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("dst.zvl").c_str(), 0), 0);
+    EXPECT_EQ(Read("dst.zvl"), "new");
     ASSERT_EQ(OSOPENFILE(Path("src.zvl").c_str(), &reader, TES_OPEN_READ | TES_SHARE_DENY_NONE), 0);
     EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("moved.zvl").c_str(), 1), 32);
     EXPECT_EQ(Read("src.zvl"), "new");
     EXPECT_EQ(Read("moved.zvl"), "<missing>");
+    EXPECT_EQ(Names(), "dst.zvl src.zvl");
     close(reader);
     EXPECT_EQ(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("moved.zvl").c_str(), 1), 0);
+    EXPECT_EQ(Read("moved.zvl"), "new");
+    EXPECT_EQ(Names(), "dst.zvl moved.zvl");
 }
 
 TEST_F(FileOps, RenameMovesButNeverReplaces) {
@@ -147,6 +214,7 @@
     EXPECT_EQ(drv_CopyOrRenameFile(Path("a.zvl").c_str(), Path("b.zvl").c_str(), 1), 80);
     EXPECT_EQ(Read("a.zvl"), "A");
     EXPECT_EQ(Read("b.zvl"), "B");
+    EXPECT_EQ(Names(), "a.zvl b.zvl");
     EXPECT_EQ(drv_CopyOrRenameFile(Path("a.zvl").c_str(), Path("c.zvl").c_str(), 1), 0);
     EXPECT_EQ(Read("a.zvl"), "<missing>");
     EXPECT_EQ(Read("c.zvl"), "A");
@@ -154,6 +222,31 @@
     EXPECT_EQ(drv_CopyOrRenameFile(Path("c.zvl").c_str(), Path("d").c_str(), 1), 0);
     EXPECT_EQ(Read("d/c.zvl"), "A");
     EXPECT_EQ(drv_CopyOrRenameFile(Path("none").c_str(), Path("e").c_str(), 1), 2);
+    EXPECT_EQ(Names("d"), "c.zvl");
+    EXPECT_EQ(Names(), "b.zvl d");
+}
+
+TEST_F(FileOps, RenameIntoADirectoryNeverReplacesTheFileThere) {
+    Write("a.zvl", "A");
+    ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
+    Write("d/a.zvl", "old");
+    EXPECT_EQ(drv_CopyOrRenameFile(Path("a.zvl").c_str(), Path("d").c_str(), 1), 80);
+    EXPECT_EQ(Read("a.zvl"), "A");
+    EXPECT_EQ(Read("d/a.zvl"), "old");
+    EXPECT_EQ(Names("d"), "a.zvl");
+    ASSERT_EQ(remove(Path("d/a.zvl").c_str()), 0);
+    EXPECT_EQ(drv_CopyOrRenameFile(Path("a.zvl").c_str(), Path("d").c_str(), 1), 0);
+    EXPECT_EQ(Read("d/a.zvl"), "A");
+    EXPECT_EQ(Names("d"), "a.zvl");
+    EXPECT_EQ(Names(), "d");
+}
+
+TEST_F(FileOps, AMissingDirectoryIsNotCreated) {
+    Write("src.zvl", "data");
+    EXPECT_NE(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("none/dst.zvl").c_str(), 0), 0);
+    EXPECT_NE(drv_CopyOrRenameFile(Path("src.zvl").c_str(), Path("none/dst.zvl").c_str(), 1), 0);
+    EXPECT_EQ(Read("src.zvl"), "data");
+    EXPECT_EQ(Names(), "src.zvl");
 }
 
 }  // namespace
